The preview tests leave much of the crop selection unchecked. No test drags the top, left or bottom edge, moves a selection to a place inside the photo, or draws one from the bottom-left or top-right corner. The fit without the square limit is checked by one width only, and the preview is never shown with a small photo or without that limit. The frame is checked by a pixel count and three sample pixels. Please cover these cases, including a bottom edge dragged up to zero height, so a regression in one direction or scale is caught.

The preview keeps its selection in photo pixels, while the tests speak in client points. A wrong sign, a swapped axis or a missed erase can therefore hide in any direction that no test drags. I want the cases to cover the directions and scales a user can reach, without asking anything new of the control.

The fitting table is the first weak spot. Its loop always passes true as the last argument of `Fit`, so every row is limited to the 150 square. The only check without that limit reads `Width` for a 3072 x 2304 photo and expects 200. A wrong `Left`, `Top`, `Height` or `Scale` in that mode would pass.

A second table for the unlimited fit needs the same tuple comparison, so I move the row type and the comparison into `FitRow` and `ExpectFit` and let the flag be a parameter. Copying the loop would work too, but then two tuple expressions would have to be kept in step. The existing width check stays as it is.

I choose unlimited rows whose scale is exact in binary, so that they test the layout and not floating-point luck. A 1600 x 400 photo is limited by the width: 200 / 1600 is 0.125, which gives 200 x 50 at top 50. The percentage is 12.5 and becomes 12, because halves round to even. In the limited table I add 150 x 150, which fits exactly and stays at 100 %, and 200 x 150, which shrinks to 150 x 112. Its scale is 112 / 150, so it reads 75 %.

In the fixture, `SetUp` writes one 640 x 480 photo, shows it with the square limit and copies the picture into `original`. A test that wants another photo would have to repeat those steps, and it would compare against the wrong image if it forgot the copy. `ShowPhoto` does all of it, and `SetUp` calls it with the values it uses today. It takes a file name, so a second photo does not overwrite the one that the control may still hold open.

The frame test counts changed pixels and expects 190, after sampling three pixels for the exact inversion. The count cannot say where the other pixels are. `ExpectFrame` compares the whole picture instead: a pixel on the outline must be the original xor 0x00FFFFFF, and any other pixel must equal the original. That also catches a frame left behind by an earlier step of a drag, which is the typical fault of erasing by inverting twice. I keep the count and put the full comparison next to it.

For a new selection, the existing lines draw down-right and then up-left. The mixed directions differ, because one axis grows while the other shrinks. From (10, 50) to (60, 10) the client points map to photo (43, 214) and (257, 43), which snap to (32, 208) and (256, 32). The selection should again be 32, 32, 256, 208, and the opposite drag should give the same rectangle. A double-click before each draw makes sure that the previous selection cannot supply the expected answer.

The hit-test table has three corners where two edge bands overlap, and the top-right one is missing. Client (59, 8) is photo (253, 34), close to both the top edge at 32 and the right edge at 256. The stated precedence puts top first, so the mode must be `TopEdge`. The comment speaks of three corner probes, so it has to say four.

That table only checks which mode a hover picks, not what a drag in that mode does. I therefore add a table with one row for each edge, which drags first to a point inside the photo and then to the border. The point has to be chosen with care. For a top or left edge, snapping the pointer and snapping the distance from the opposite edge give different answers when the photo point is off the grid, and I do not want to fix that detail by accident. Client 15 is photo 64, 41 is 176 and 71 is 304, all multiples of 16, so both readings agree.

Take the top edge as an example. With the selection 32, 32, 256, 208, pressing at (30, 7) and dragging to (30, 15) must give 32, 64, 256, 208, with the frame from (7, 15) to (60, 49). Under the present lines, a `Top` that did not move would go unnoticed, because the table ends at the drag mode. With the new lines both the rectangle and the picture fail. Dragging on to client y 0 must then give a top of 0.

For moving, (30, 30) to (60, 60) is photo 129 to 257 on both axes, a step of exactly 128. The selection becomes 160, 160, 384, 336 and its size remains 224 × 176. The frame corners round to (37, 37) and (90, 78). Moving back from (60, 60) to (30, 30) must restore 32, 32, 256, 208, which shows that a second press starts from the moved selection.

A bottom edge dragged to client y 10 is photo 43, only 11 below the top at 32, so it snaps to zero height. I expect `Bottom` to be 32 during the drag. On release the selection should be empty, the picture should be the original one and the crop button should be disabled. The horizontal case probably goes through the same release code, but the vertical arithmetic deserves its own check.

The two other display scales use round numbers as well. A 100 x 80 photo is shown unreduced at 50, 35, and its last column maps to 100, which snaps down to 96 because every selection edge lies on the 16-pixel grid. I start that drag at the bottom-right corner, so it covers the last column and row as the anchor. Without the square limit, 640 x 480 fills the whole 200 x 150 panel at a scale of 0.3125. Client (10, 10) and (80, 65) are then exactly photo (32, 32) and (256, 208), so the frame corners must be those same client points.

I leave out a selection edge dragged past its opposite edge and the picture pixels of a frame that touches the right or bottom border. The expected values for those depend on clamping that I would have to guess. The header states the grid, the border mapping and the rounding, and the new expectations rest on those rules and on results the tests already fix.

@@ -22,22 +22,28 @@
 
 namespace {
 
+// A photo's size and where it is expected in the 200 x 150 box.
+struct FitRow {
+  int pw, ph, left, top, width, height, percent;
+};
+
+void ExpectFit(const FitRow& r, bool fitSquare) {
+  photofit::Placement p = photofit::Fit(r.pw, r.ph, 200, 150, fitSquare);
+  EXPECT_EQ(std::tuple(p.Left, p.Top, p.Width, p.Height, photofit::ScalePercent(p.Scale)),
+            std::tuple(r.left, r.top, r.width, r.height, r.percent)) << r.pw << " x " << r.ph;
+}
+
 // Worked rows: 3072 × 2304 scales by 150/3072, giving 150 × 112.5, shown 150 × 112 at (200−150)/2
 // = 25 and (150−112)/2 = 19, about 5 %. 100 × 80 is smaller than the box, so it stays 100 × 100 %
 // at 50, 35. 900 × 1200 scales by 150/1200, exactly 12.5 %, shown as 12.
 TEST(PhotoFit, FitsA200x150BoxRoundsAndMapsTheBorder) {
-  struct Row {
-    int pw, ph, left, top, width, height, percent;
-  } rows[] = {
+  const FitRow rows[] = {
       {3072, 2304, 25, 19, 150, 112, 5}, {2304, 3072, 44, 0, 112, 150, 5}, {640, 480, 25, 19, 150, 112, 23},
       {1600, 1600, 25, 0, 150, 150, 9},  {100, 80, 50, 35, 100, 80, 100},
       {900, 1200, 44, 0, 112, 150, 12},  // exactly 12.5 %: halves round to even
+      {150, 150, 25, 0, 150, 150, 100},  {200, 150, 25, 19, 150, 112, 75},
   };
-  for (const Row& r : rows) {
-    photofit::Placement p = photofit::Fit(r.pw, r.ph, 200, 150, true);
-    EXPECT_EQ(std::tuple(p.Left, p.Top, p.Width, p.Height, photofit::ScalePercent(p.Scale)),
-              std::tuple(r.left, r.top, r.width, r.height, r.percent)) << r.pw << " x " << r.ph;
-  }
+  for (const FitRow& r : rows) ExpectFit(r, true);
   // The square limit alone caps this photo at 150; without it the full box width of 200 is used.
   EXPECT_EQ(photofit::Fit(3072, 2304, 200, 150, false).Width, 200) << "without the square limit";
   // 3008 x 2000 shows as 150 x 99; the last column maps past the photo.
@@ -47,6 +53,16 @@
   EXPECT_EQ(photofit::ClientToPhoto(149, 150, scale), 3030);
   EXPECT_EQ(photofit::Snap(3030), 3024);
   EXPECT_EQ(photofit::ClientToPhoto(-3, 150, scale), 0);
+}
+
+// 1600 x 400 is limited by the box's width, 900 x 1200 by its height, 1600 x 1200 by both.
+TEST(PhotoFit, WithoutTheSquareLimitTheWholeBoxIsUsed) {
+  const FitRow rows[] = {
+      {1600, 1200, 0, 0, 200, 150, 12}, {1600, 400, 0, 50, 200, 50, 12},
+      {900, 1200, 44, 0, 112, 150, 12}, {200, 150, 0, 0, 200, 150, 100},
+      {100, 80, 50, 35, 100, 80, 100},
+  };
+  for (const FitRow& r : rows) ExpectFit(r, false);
 }
 
 // A 640 x 480 photo in the main window's 200 x 150 panel: shown 150 x 112,
@@ -59,8 +75,12 @@
     panel.resize(200, 150);
     image = new PhotoPreview(&panel);
     image->SetCropControls(&button, &label);
-    image->LoadPhoto(Q(uitest::WritePhoto(dir.File("p.jpg"), 640, 480)));
-    image->ShowFitted(200, 150, true, true);
+    ShowPhoto("p.jpg", 640, 480, true);
+  }
+  // Shows a new photo in the panel and keeps its unmarked picture for the comparisons.
+  void ShowPhoto(const char* name, int width, int height, bool fitSquare) {
+    image->LoadPhoto(Q(uitest::WritePhoto(dir.File(name), width, height)));
+    image->ShowFitted(200, 150, fitSquare, true);
     original = image->Picture();
   }
   void Press(QPoint pos) { uitest::SendMouse(image, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
@@ -75,6 +95,22 @@
     Drag(to);
     Release(to);
   }
+  void DoubleClick(QPoint pos) {
+    uitest::SendMouse(image, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+  }
+  // The picture is the unmarked one, except for a one-pixel frame with these corners, inverted.
+  void ExpectFrame(QPoint topLeft, QPoint bottomRight) {
+    const QImage& shown = image->Picture();
+    const QRect frame(topLeft, bottomRight);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb mask = frame.contains(x, y) && !inner.contains(x, y) ? 0x00FFFFFFu : 0u;
+        wrong += shown.pixel(x, y) != (original.pixel(x, y) ^ mask);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the expected frame";
+  }
 
   TempDir dir;
   QWidget panel;
@@ -105,6 +141,14 @@
   EXPECT_EQ(label.text(), QStringLiteral("x:32  y:32    224 × 176"));
   EXPECT_TRUE(button.isEnabled());
 
+  // Up-right and down-left give the same rectangle: each axis is ordered on its own.
+  DoubleClick({30, 30});
+  DrawSelection({10, 50}, {60, 10});
+  EXPECT_EQ(image->Selection(), (Rect{32, 32, 256, 208}));
+  DoubleClick({30, 30});
+  DrawSelection({60, 10}, {10, 50});
+  EXPECT_EQ(image->Selection(), (Rect{32, 32, 256, 208}));
+
   // Dragging up-left of the anchor keeps the anchor as the opposite corner.
   DrawSelection({60, 50}, {10, 10});
   EXPECT_EQ(image->Selection(), (Rect{32, 32, 256, 208}));
@@ -122,9 +166,10 @@
   // The client frame spans 7..60 by 7..49, i.e. 54 by 43 pixels with 2·54 + 2·43 − 4 = 190 outline
   // pixels. A corner inverted twice would return to its old colour and be missed by the count.
   EXPECT_EQ(changed, 2 * (53 + 42)) << "every frame pixel exactly once";
+  ExpectFrame({7, 7}, {60, 49});
 
   // A double-click clears the selection and restores the exact original picture.
-  uitest::SendMouse(image, QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+  DoubleClick({30, 30});
   EXPECT_TRUE(image->Selection().Empty());
   EXPECT_EQ(image->Picture(), original);
   EXPECT_TRUE(label.text().isEmpty());
@@ -137,7 +182,7 @@
 }
 
 // Where two edge bands overlap, the order of precedence is top, then left, then bottom, then
-// right, as the three corner probes show.
+// right, as the four corner probes show.
 TEST_F(PhotoPreviewTest, HitTestPicksTheDragMode) {
   DrawSelection({10, 10}, {60, 50});  // photo 32, 32, 256, 208
   using Mode = PhotoPreview::DragMode;
@@ -152,6 +197,7 @@
       // Corners: where two bands overlap, e.g. client (8,8) is photo (34,34).
       {"top-left corner", {8, 8}, Mode::TopEdge},      {"bottom-left corner", {8, 48}, Mode::LeftEdge},
       {"bottom-right corner", {59, 48}, Mode::BottomEdge},
+      {"top-right corner", {59, 8}, Mode::TopEdge},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.where);
@@ -188,4 +234,79 @@
   EXPECT_FALSE(button.isEnabled());
 }
 
+// Client 15, 41 and 71 are photo 64, 176 and 304, which lie on the grid already.
+TEST_F(PhotoPreviewTest, EachEdgeIsDraggedAloneAndReachesTheBorder) {
+  struct EdgeDrag {
+    const char* where;
+    QPoint from, to;
+    Rect moved;
+    QPoint frameTopLeft, frameBottomRight;
+    QPoint border;
+    Rect atBorder;
+  } drags[] = {
+      {"top edge", {30, 7}, {30, 15}, {32, 64, 256, 208}, {7, 15}, {60, 49}, {30, 0}, {32, 0, 256, 208}},
+      {"right edge", {60, 30}, {41, 30}, {32, 32, 176, 208}, {7, 7}, {41, 49}, {149, 30}, {32, 32, 640, 208}},
+      {"bottom edge", {30, 49}, {30, 71}, {32, 32, 256, 304}, {7, 7}, {60, 71}, {30, 111}, {32, 32, 256, 480}},
+      {"left edge", {7, 30}, {15, 30}, {64, 32, 256, 208}, {15, 7}, {60, 49}, {0, 30}, {0, 32, 256, 208}},
+  };
+  for (const EdgeDrag& d : drags) {
+    SCOPED_TRACE(d.where);
+    DrawSelection({10, 10}, {60, 50});  // 32, 32, 256, 208
+    Hover(d.from);
+    Press(d.from);
+    Drag(d.to);
+    EXPECT_EQ(image->Selection(), d.moved);
+    ExpectFrame(d.frameTopLeft, d.frameBottomRight);
+    Drag(d.border);
+    EXPECT_EQ(image->Selection(), d.atBorder);
+    Release(d.border);
+    DoubleClick({30, 30});
+    EXPECT_EQ(image->Picture(), original);
+  }
+}
+
+TEST_F(PhotoPreviewTest, AMoveInsideThePhotoTakesTheFrameAlong) {
+  DrawSelection({10, 10}, {60, 50});  // 32, 32, 256, 208
+  // Client 30 -> 60 is photo 129 -> 257, a step of 128 on both axes.
+  DrawSelection({30, 30}, {60, 60});
+  EXPECT_EQ(image->Selection(), (Rect{160, 160, 384, 336}));
+  EXPECT_EQ(label.text(), QStringLiteral("x:160  y:160    224 × 176"));
+  ExpectFrame({37, 37}, {90, 78});
+  DrawSelection({60, 60}, {30, 30});
+  EXPECT_EQ(image->Selection(), (Rect{32, 32, 256, 208}));
+  ExpectFrame({7, 7}, {60, 49});
+}
+
+TEST_F(PhotoPreviewTest, AZeroHeightIsCleared) {
+  DrawSelection({10, 10}, {60, 50});
+  Hover({30, 49});
+  Press({30, 49});
+  Drag({30, 10});  // photo 43: less than 16 from the top edge -> height 0
+  EXPECT_EQ(image->Selection().Bottom, 32);
+  Release({30, 10});
+  EXPECT_TRUE(image->Selection().Empty());
+  EXPECT_EQ(image->Picture(), original);
+  EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_F(PhotoPreviewTest, ASmallPhotoIsShownUnreducedAndSelectedOnTheGrid) {
+  ShowPhoto("small.jpg", 100, 80, true);
+  EXPECT_EQ(image->geometry(), QRect(50, 35, 100, 80));
+  EXPECT_EQ(image->ScaleText(), QStringLiteral("100%"));
+  // The last column maps to 100, which is not on the grid: the edge lies at 96.
+  DrawSelection({99, 79}, {16, 16});
+  EXPECT_EQ(image->Selection(), (Rect{16, 16, 96, 80}));
+  EXPECT_EQ(label.text(), QStringLiteral("x:16  y:16    80 × 64"));
+}
+
+TEST_F(PhotoPreviewTest, WithoutTheSquareLimitTheSelectionUsesTheLargerScale) {
+  ShowPhoto("wide.jpg", 640, 480, false);
+  EXPECT_EQ(image->geometry(), QRect(0, 0, 200, 150));
+  EXPECT_EQ(image->ScaleText(), QStringLiteral("31%"));
+  // Scale 0.3125: client 10, 80 and 65 are exactly photo 32, 256 and 208.
+  DrawSelection({10, 10}, {80, 65});
+  EXPECT_EQ(image->Selection(), (Rect{32, 32, 256, 208}));
+  ExpectFrame({10, 10}, {80, 65});
+}
+
 }  // namespace
